Starting the NETCONF lock records goes wrong in two cases. When ds_lock_init cannot save one of the records, it returns -1 but leaves the records it saved before that in the context store, so some datastores look usable after a failed start. When it runs again without ds_lock_uninit in between, it replaces the stored addresses, and the earlier records leak. A failed call should leave behind no record that it made itself and should not alter records that were already there. A repeated successful call should still end with every datastore lock free, without losing memory.

ds_lock_init walks over lock_options, allocates a ds_lock_t for each row and saves its address through context_save_record. The store keeps only that address, so the record belongs to this component from the moment the unique_ptr is released. That ownership is handled well for a single row, because a record whose save fails is deleted by its unique_ptr. It is not handled across rows, and it is not handled across calls.

The first gap is partial failure. The comment in the loop says it openly: records saved in earlier rows stay in the store when a later save fails. Suppose the saves for the first two rows succeed and the third one fails. The present function returns -1, yet two records remain. The accessors for those two datastores then work as if the start had succeeded, while the third has no record. Anyone who tries the start again also runs into the second gap.

The second gap is a repeated call. The loop never asks whether a row already has a record. context_save_option replaces what was stored under a name, and here the stored bytes are only a pointer, so the old ds_lock_t becomes unreachable and is never deleted. A pointer that ds_get_lock_time returned earlier also still refers to that orphaned record, and it no longer follows what the accessors see.

I considered calling ds_lock_uninit at the top of ds_lock_init. That would stop the leak, but it deletes good records before it is known whether new ones can be saved, and it leaves earlier locktime pointers dangling. I also considered returning early when records exist. That would change the result for a caller, because today a second successful call ends with zeroed records and therefore free locks. I want to keep that outcome, so reusing the existing record and resetting it is the better fit.

The new ds_lock_init therefore has two phases. The first phase makes sure that each row has a record: a row that has one is skipped, and a row without one gets a new record, which is noted in a local bool array. If a save fails, the rows before it are checked, and only those marked as made by this call are dropped. The second phase starts when nothing can fail any more, and it assigns ds_lock_t{} to each record. Keeping the reset out of the first loop matters, because otherwise a failing call could clear a lock that an earlier call's record still holds.

Take the partial failure with numbers. With an empty store and a third save that fails, the present lines return -1 and leave two records. The new lines also return -1, but the entries at index 0 and 1 are both marked in the array, so both are dropped and the store has no lock record from this call. Now take a repeated call while running is held by session 5. Both versions return 0 and both report holder 0 afterwards. The difference is that the present lines leave the old record with sid 5 allocated and unreachable, while the new lines set sid to 0 in that same record.

Taking a record back on failure is the same operation that ds_lock_uninit performs for each row: read the address into a unique_ptr, remove the option, then let the record be deleted. Writing that twice would invite the two copies to drift apart, so I move it into a small helper, drop_record, which both functions call. Its order stays as it is now, with the option removed before the memory goes, so the store never holds the address of a deleted record. Allocation and saving move into make_record in the same way, which keeps the loop in ds_lock_init readable.

One assumption remains about the store. For the row whose save fails, I do not remove the option, because I take it that a failed context_save_option keeps nothing under a name that was empty before. The present code relies on the same thing when it deletes the record after a failure, so this is no new risk, but it is probably worth checking in the store itself. The lookup that now comes before each save needs the context store to be up, which the save already requires.

For callers little changes. The datastore component hands the result of ds_lock_init on as its own result and calls ds_lock_uninit as well, and neither signature nor the meaning of 0 and -1 moves. Calling ds_lock_uninit after a failed ds_lock_init remains harmless, because drop_record does nothing for an option without a record. The comment at the head of the source should state both guarantees, since it already explains how the other functions behave on failure.

A test for the repeated call can take the pointer from ds_get_lock_time for running, set a holder, call ds_lock_init again, and expect the same pointer, an empty time and holder 0. A test for the failure needs a context store whose save can be made to fail at a chosen row. It should expect -1 and then no record for the rows before it. A third case would start with one record present and held, let a later save fail, and expect that the holder is unchanged.

@@ -2,12 +2,14 @@
  * Keeps one NETCONF lock record for each of startup, running and candidate in the context store,
  * under fixed option names, and takes short data locks on database paths. ds_lock_init must run
  * before the accessors: each accessor finds its record through lock_record, and a target outside
- * the table fails with a log. Data locks go as {hdb, lock_id} pairs into a list the caller owns. A
- * failing lock call releases only the entries it added itself, so locks taken earlier stay in the
- * list.
+ * the table fails with a log. A failing ds_lock_init takes back the records it made itself; a
+ * repeated one reuses the records it finds and sets them to free. Data locks go as {hdb, lock_id}
+ * pairs into a list the caller owns. A failing lock call releases only the entries it added itself,
+ * so locks taken earlier stay in the list.
  */
 #include "ymgrd/datastore/ds_lock.h"
 
+#include <iterator>
 #include <memory>
 
 #include "libconf/safe_string.h"
@@ -41,6 +43,29 @@
   return nullptr;
 }
 
+// Keeps a new record, zeroed and therefore free, under `option`. 0 or -1.
+int make_record(const char *option)
+{
+  auto record = std::make_unique<ds_lock_t>();
+  // On failure the unique_ptr deletes the record.
+  if (context_save_record(option, record.get()) != 0) {
+    return -1;
+  }
+  (void)record.release(); // the context store holds its address from here on
+  return 0;
+}
+
+// Removes `option` and deletes its record; does nothing when there is none.
+void drop_record(const char *option)
+{
+  // The unique_ptr takes back ownership, so the record is deleted at the end of the function, after
+  // its option is removed.
+  std::unique_ptr<ds_lock_t> record(context_get_record<ds_lock_t>(option));
+  if (record != nullptr) {
+    context_remove_option(option);
+  }
+}
+
 // The record of a datastore that has a NETCONF lock; logs when there is none.
 ds_lock_t *accessible_lock_record(int target)
 {
@@ -77,14 +102,26 @@
 
 int ds_lock_init()
 {
+  bool made[std::size(lock_options)] = {};
+  for (size_t i = 0; i < std::size(lock_options); i++) {
+    // A record of an earlier call is reused: saving a new address over it would leak it.
+    if (context_get_record<ds_lock_t>(lock_options[i].option) != nullptr) {
+      continue;
+    }
+    if (make_record(lock_options[i].option) != 0) {
+      // Takes back only what this call made; records of an earlier call stay as they were.
+      for (size_t j = 0; j < i; j++) {
+        if (made[j]) {
+          drop_record(lock_options[j].option);
+        }
+      }
+      return -1;
+    }
+    made[i] = true;
+  }
+  // Nothing can fail from here on, so a failing call never clears a lock that is held.
   for (const lock_option_t &row : lock_options) {
-    auto record = std::make_unique<ds_lock_t>();
-    // On failure the unique_ptr deletes this record, but records saved in earlier rows stay in the
-    // store.
-    if (context_save_record(row.option, record.get()) != 0) {
-      return -1;
-    }
-    (void)record.release(); // the context store holds its address from here on
+    *lock_record(row.target) = ds_lock_t{};
   }
   return 0;
 }
@@ -92,12 +129,7 @@
 void ds_lock_uninit()
 {
   for (const lock_option_t &row : lock_options) {
-    // The unique_ptr takes back ownership, so the record is deleted at the end of the iteration,
-    // after its option is removed.
-    std::unique_ptr<ds_lock_t> record(context_get_record<ds_lock_t>(row.option));
-    if (record != nullptr) {
-      context_remove_option(row.option);
-    }
+    drop_record(row.option);
   }
 }
 
